ExifFields has nowhere to record a fraction of a second or an offset from UTC. A time such as "2023:08:14 20:41:07.25+02:00" lands whole in the date entries, where readers expect exactly 19 characters. Let DateTime and DateTimeOriginal take such an ending, with either part optional, and store the parts in the EXIF entries meant for them, including those for the digitized time. Offsets may also be written "Z", "+0200" or "+02". A block with an offset should declare EXIF version 2.31. Times without an ending, and texts that do not fit this form, must be written as today.

The samples exist so that photo readers can be exercised against known EXIF blocks, and time is one of the places where real cameras differ most. Many of them record hundredths of a second and the local offset from UTC. At present MakeExifSegment cannot produce such a block in a valid form, because it passes f.DateTime and f.DateTimeOriginal to Ascii exactly as they come.

EXIF gives a date entry a fixed form of 19 characters, like "2023:08:14 20:41:07". The fraction and the offset have separate entries: 0x9290 to 0x9292 hold the digits after the decimal point, and 0x9010 to 0x9012 hold the offset. In each group the first tag belongs to DateTime, the second to DateTimeOriginal and the third to the digitized time. The present code writes none of these six entries, so a caller has no correct way to ask for them.

Take DateTimeOriginal set to "2023:08:14 20:41:07.25+02:00". Today all 28 characters go into 0x9003 and again into 0x9004, and a strict reader will probably reject both. After the change those two entries hold "2023:08:14 20:41:07", 0x9011 and 0x9012 hold "+02:00", and 0x9291 and 0x9292 hold "25". The version in 0x9000 becomes "0231" instead of "0230".

The obvious alternative is to add fields to ExifFields for the fraction and the offset. That means changing the header, and it also lets a caller set an offset without any time to attach it to. The existing texts can carry the information already, and a time with a fraction and an offset at its end is a familiar notation. So I keep the interface as it is and take the text apart inside MakeExifSegment, before any entries are collected.

A new function, SplitTime, does this and returns a small struct, TimeParts, with DateTime, SubSec and Offset. An empty SubSec or Offset means the text does not name that part. This suits the existing convention, since the header promises that empty texts are left out of the block. The new entries can therefore be passed to Ascii unconditionally, and no extra conditions are needed around them.

The main risk is changing a block that is fine today. A plain "2023:08:14 20:41:07" has the expected form and nothing after it, so SplitTime returns those 19 characters with the other two parts empty. An empty time does not have the form and comes back empty. In both cases 0x0132, 0x9003 and 0x9004 receive the same text as before, and the version stays "0230".

Texts that do not fit need a clear rule as well. A sample may hold a malformed date on purpose, to see how a reader copes, and this function has no error channel: it returns bytes and nothing else. So whenever any part of the text is not understood, SplitTime hands back the whole text in DateTime and leaves the other parts empty. "2023:08:14 20:41:07 CEST" is thus written as it stands, and so is "2023:08:14 20:41:07." with a point but no digits after it. Writing half of such a text and dropping the rest would hide the caller's mistake.

To recognise the fixed forms I use one helper, HasForm, which compares a text with a pattern in which a 0 stands for any digit. It serves the 19-character date as well as the three ways of writing an offset. The standard regex library could do the same, but it is a heavy tool for patterns of fixed length, and the patterns read more plainly when they look like the text they describe. The helper checks only the form of the date, so month 13 still passes, as it does today.

For the offset, EXIF wants a sign, two digits, a colon and two digits. "Z", "+0200" and "+02" are common ways to write the same thing, so NormalizedOffset turns them into "+00:00", "+02:00" and "+02:00". It refuses hours above 23 and minutes above 59, so "+02:75" counts as an ending that is not understood, and the whole text is kept. Both numbers have exactly two digits at that point, so comparing them as strings gives the same order as comparing them as numbers.

The fraction needs more care than it may seem. "07" after the point means seven hundredths, and "070" states one digit more, so the digits must stay a string with their leading and trailing zeros. Converting them to a number would turn "07" into 7, which a reader would take for seven tenths. SplitTime copies the digits unchanged and sets no limit on how many there are.

The order of the entries matters, because the comment above the exif list says that TIFF wants ascending tags. The offsets 0x9010 to 0x9012 belong between 0x9004 and 0x9201, and the fractions 0x9290 to 0x9292 belong between 0x920A and 0xA001. This is why one time cannot be written by a single call: its parts stand in different places. It is also why I split both times at the top of the function and keep the results in two local variables, taken and changed.

DateTime itself stands in the first directory as 0x0132, but its fraction and offset belong to the Exif directory, as 0x9290 and 0x9010. That fits the header's promise that the first directory holds at most 11 entries with the Exif pointer last, since nothing new is added there. A DateTime with a fraction even makes 0x0132 shorter than it is now. The start of the Exif directory is probably computed from the finished first list, so it should follow by itself.

The version deserves a decision of its own. The offset entries came with EXIF 2.31, while the fraction entries are much older. I therefore declare "0231" only when at least one of the two times has an offset. Raising the version for every block would be simpler, but it would alter every existing sample for no reason, and a sample with only a fraction is perfectly valid as 2.30. Both strings have four characters, so the entry keeps its size.

A test should pin down four things. A time without an ending must give exactly the same bytes as today, in both byte orders. A DateTimeOriginal with ".25+02:00" must give the six entries described above plus version "0231", with tags ascending. A DateTime ending in "Z" must put "+00:00" into 0x9010 and leave 0x9011 and 0x9012 out if the original time has no offset. Finally, endings such as "." or "+02:75" must leave the text whole and add no entries. The comments at the head of the file and above MakeExifSegment also need to describe the accepted form, since that is where a maintainer will look for it.

@@ -1,10 +1,12 @@
 /*
- * Turns the fields of a photo into the bytes of an EXIF block. MakeExifSegment first collects two
- * lists of entries through BlockWriter, which encodes each value in the chosen byte order as it is
- * added. The size of the first list then fixes where the second directory starts, and that offset
- * goes into the first list's last entry. Only after that are the bytes laid down in one pass:
- * prefix, TIFF header, first directory, Exif directory. Offsets count from the byte after the
- * six-byte prefix, and nothing may be added to the first list once its size was taken.
+ * Turns the fields of a photo into the bytes of an EXIF block. MakeExifSegment first takes the two
+ * times apart, because EXIF keeps a fraction of a second and an offset from UTC in entries of their
+ * own. It then collects two lists of entries through BlockWriter, which encodes each value in the
+ * chosen byte order as it is added. The size of the first list fixes where the second directory
+ * starts, and that offset goes into the first list's last entry. Only after that are the bytes laid
+ * down in one pass: prefix, TIFF header, first directory, Exif directory. Directory offsets count
+ * from the byte after the six-byte prefix, and nothing may be added to the first list once its size
+ * was taken.
  */
 #include "ExifWriter.h"
 
@@ -30,6 +32,14 @@
     std::uint16_t Type = 0;
     std::uint32_t Count = 0;
     std::vector<std::uint8_t> Data;  // the values, already in the block's byte order
+};
+
+// One time as EXIF stores it, spread over up to three entries. An empty SubSec or Offset means that
+// the time does not name this part.
+struct TimeParts {
+    std::string DateTime;  // "2023:08:14 20:41:07"
+    std::string SubSec;    // the digits after the decimal point: "25" is a quarter of a second
+    std::string Offset;    // from UTC, always in the form "+02:00"
 };
 
 class BlockWriter {
@@ -142,11 +152,92 @@
 
 constexpr std::uint32_t FirstDirectoryOffset = 8;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text has the form of the pattern, in which a 0 stands for any digit and every
+// other character for itself.
+bool HasForm(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings an offset from UTC into the form "+02:00" that EXIF asks for. Understands "+02:00",
+// "+0200", "+02" and "Z"; anything else gives an empty text.
+std::string NormalizedOffset(const std::string& text)
+{
+    if (text == "Z")
+        return "+00:00";
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {};
+    const std::string amount = text.substr(1);
+    std::string minutes;
+    if (HasForm(amount, "00:00"))
+        minutes = amount.substr(3);
+    else if (HasForm(amount, "0000"))
+        minutes = amount.substr(2);
+    else if (HasForm(amount, "00"))
+        minutes = "00";
+    else
+        return {};
+    const std::string hours = amount.substr(0, 2);
+    // Both have exactly two digits, so the order of the texts is that of the numbers.
+    if (hours > "23" || minutes > "59")
+        return {};
+    return text.substr(0, 1) + hours + ":" + minutes;
+}
+
+// Takes "2023:08:14 20:41:07.25+02:00" apart. The fraction and the offset may each be missing. A
+// text that does not fit comes back whole in DateTime, so that it is written as the caller gave it
+// and no part of it gets lost.
+TimeParts SplitTime(const std::string& text)
+{
+    const TimeParts whole{text, {}, {}};
+    const std::string form = "0000:00:00 00:00:00";
+
+    TimeParts parts;
+    parts.DateTime = text.substr(0, form.size());
+    if (!HasForm(parts.DateTime, form))
+        return whole;
+
+    std::size_t pos = form.size();
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t begin = ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos == begin)
+            return whole;
+        // Kept as text, since the zeros count: "07" is not "7".
+        parts.SubSec = text.substr(begin, pos - begin);
+    }
+
+    if (pos < text.size()) {
+        parts.Offset = NormalizedOffset(text.substr(pos));
+        if (parts.Offset.empty())
+            return whole;
+    }
+    return parts;
+}
+
 }  // namespace
 
+// DateTime and DateTimeOriginal may go on after the seconds with a fraction, an offset from UTC or
+// both, as in "2023:08:14 20:41:07.25+02:00". These parts get entries in the Exif directory, those
+// of DateTime too, so the first directory does not grow.
 std::vector<std::uint8_t> MakeExifSegment(const ExifFields& f)
 {
     const BlockWriter w(f.BigEndian);
+    const TimeParts changed = SplitTime(f.DateTime);
+    const TimeParts taken = SplitTime(f.DateTimeOriginal);
+    const bool hasOffset = !changed.Offset.empty() || !taken.Offset.empty();
 
     // Entries in ascending tag order, as TIFF wants them.
     std::vector<Entry> exif;
@@ -154,9 +245,13 @@
     w.Fraction(exif, 0x829D, f.FNumber);
     w.Short(exif, 0x8822, f.ExposureProgram);
     w.Short(exif, 0x8827, f.ISO);
-    w.Undefined(exif, 0x9000, "0230");
-    w.Ascii(exif, 0x9003, f.DateTimeOriginal);
-    w.Ascii(exif, 0x9004, f.DateTimeOriginal);
+    w.Undefined(exif, 0x9000, hasOffset ? "0231" : "0230");  // 2.31 brought the offset entries
+    w.Ascii(exif, 0x9003, taken.DateTime);
+    w.Ascii(exif, 0x9004, taken.DateTime);
+    // Offsets of DateTime, of the original and of the digitized time.
+    w.Ascii(exif, 0x9010, changed.Offset);
+    w.Ascii(exif, 0x9011, taken.Offset);
+    w.Ascii(exif, 0x9012, taken.Offset);
     if (f.HasShutterSpeedValue)
         w.Fraction(exif, 0x9201, f.ShutterSpeedValue, true);
     w.Fraction(exif, 0x9204, f.ExposureBias, true);
@@ -164,6 +259,10 @@
     w.Short(exif, 0x9208, f.LightSource);
     w.Short(exif, 0x9209, f.Flash, true);
     w.Fraction(exif, 0x920A, f.FocalLength);
+    // Fractions of a second, for the same three times as the offsets.
+    w.Ascii(exif, 0x9290, changed.SubSec);
+    w.Ascii(exif, 0x9291, taken.SubSec);
+    w.Ascii(exif, 0x9292, taken.SubSec);
     w.Short(exif, 0xA001, 1);  // sRGB
     w.Long(exif, 0xA002, f.PixelWidth);
     w.Long(exif, 0xA003, f.PixelHeight);
@@ -176,7 +275,7 @@
     w.Fraction(first, 0x011B, {72, 1});
     w.Short(first, 0x0128, 2);  // inches
     w.Ascii(first, 0x0131, f.Software);
-    w.Ascii(first, 0x0132, f.DateTime);
+    w.Ascii(first, 0x0132, changed.DateTime);
     w.Ascii(first, 0x013B, f.Artist);
     w.Ascii(first, 0x8298, f.Copyright);
     // Added with empty data because its offset depends on the directory's size, to which this
